The data monitor can take lines and values from several sources at once, and the same sentence type or Signal K path from two of them is meant to make two rows. The tests of its model feed only the first source, so a mix-up between two instruments would go unnoticed. Please cover two or more sources: which source each kept line belongs to, also after old lines are displaced; separate counts, rates, damaged and other rows; a full table; and Signal K paths. The existing checks should stay as strict as they are.

The `feed` helper hands each received line to `add_line` with three arguments: the text, the mark and the time. `add_line` also takes a `SourceIndex`, which defaults to 0, so everything that goes through `feed` belongs to the first source. `Traffic` promises more than that: a `SeenLine` and a `SentenceCount` each carry a source, and the same name from two sources makes two rows.

The cost of the gap is easy to name. If `Traffic` looked up a row by its name alone, two sounders that both send `SDDBT` would be added together in one row, and a monitor meant to show which instrument fell silent would show nothing wrong. As long as the only index in use is 0, a lookup that ignores the source gives the same answer as one that respects it.

The first step is therefore the helper. I move the stream loop into `feed_into`, which works on a `Traffic` given by the caller and takes the source and the start time. `feed` stays with its signature and calls `feed_into` with source 0, `start` and the caller's `accept_wrong`. Its lines still begin at `start` and follow each other by 100 ms, so the tests that call `feed` get what they get today.

I considered adding a source parameter to `feed` itself. That does not help, because `feed` creates a new `Fed` on each call, and two sources have to end up in the same `Traffic` before anything can be mixed up. Each call of `feed_into` makes its own `SentenceStream`, which also fits the real situation: bytes from two ports must not be joined in one framer.

The second step is how to look at the table. Indexing `rows()` by position would tie the new tests to the order in which rows of different sources stand, and no promise I know of fixes that order. I add `row_of`, which finds a row by name and source, and `expect_rows`, which compares the number of rows and then the counts of each expected one. With the size checked, a merged row and a surplus row both fail, and a missing row is reported by name and source instead of being dereferenced.

Take the fixture as an example. Fed once, it gives `SDDBT` a count of 2 with 1 wrong checksum, and `IIMWV` and `SDMTW` a count of 1 each. If I feed it for source 0, feed it again for source 1 and then send one more `$SDMTW,18.5,C` from source 1, the table must hold six rows. `SDMTW` is then 1 for source 0 and 2 for source 1. With the present helper the same three inputs could only come from source 0, and a shared `Traffic` would hold three rows, with `SDMTW` at 3.

Lines need a check of their own, since a row can be right while the listed line names the wrong instrument. I feed two lines from source 1, one from source 0 and one more from source 1, with times from `start` to `start` plus 300 ms. The expected list fixes text, mark, source and time for each. Noise and a damaged sentence are among them, because those are the lines where a user most wants to know which cable to look at.

The ring deserves a separate case, because its slots are probably reused, and a slot that keeps an old source would be a quiet error. The choice of numbers matters here. `line_capacity` is 300, so alternating two or three sources would put the same source into the same slot on each round, and a stale value would look correct. I use seven sources, and a `static_assert` states that 7 does not divide the capacity.

With 1000 lines the oldest one kept is number 700, whose source must be 700 % 7, which is 0. The line 300 places earlier, number 400, had source 1. If the slot were reused without writing its source, the first comparison would already fail. The expected source is computed from the line's own number, so text and source are checked against each other for all 300 lines.

The damaged and other rows are the subtle part of the table. A damaged sentence counts under its type when that row exists, and otherwise under `Traffic::damaged_name`. With several sources the question is whose row has to exist. The row lookup takes a source, so a good `GPRMC` from source 0 should not make room for a damaged `GPRMC` from source 1. That one belongs in the damaged row of source 1, while a later damaged `GPRMC` from source 0 counts under its own type.

For a full table I avoid a claim about how the 64 rows are divided among sources, which still has to be checked before any test pins it down. What I can state safely is that a row already in the table keeps counting. Source 1 sends `$X5,1` before source 0 sends 70 different names, and once more after them. `X5` must then be 2 for source 1 and 1 for source 0, and source 1 has no other row. The sum over all rows must equal `added()`, which is 72 here, so no line is lost or counted twice.

The rate is worth checking separately, because it is what shows that an instrument has stopped. One source sends five lines a second for four seconds, and the other sends one a second for fourteen. At `start` plus 14 seconds the ten-second window covers seconds 4 to 13, so the first rate is 0 and the second is 1. Had both gone into one row, the silence of the first would be hidden behind the second.

Signal K values enter through `add_value`, where the source stands behind the mark and not behind the time, so this path needs its own case. Two servers may both send `environment.depth.belowTransducer`. The first call leaves the source out, which also pins the default of 0. The line of the second source must read as the path followed by `9.1 m`, its `name()` must be the whole path, and the two rows count 2 and 1.

Only the tests change. The opening comment gains the words about the source, since it lists what the tests cover. The new expectations rest on the promises of `Traffic` and on behaviour its tests already rely on, so they should probably hold with the program as it stands. If one of them fails, it is a real mix-up between sources and not a matter of taste in the test.

@@ -1,4 +1,5 @@
-// The data monitor's model: marks, the bounded line ring, visible bytes and the counts per type.
+// The data monitor's model: marks, the bounded line ring, visible bytes and the counts per type
+// and source.
 #include "monitor/traffic.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,51 @@
   std::vector<std::string> shown_lines;
 };
 
-Fed feed(const std::string& bytes, bool accept_wrong = false) {
-  Fed fed;
+// Feeds what one source sent into `traffic`, a line every 100 ms from `at` on.
+void feed_into(Traffic& traffic, const std::string& bytes, SourceIndex source,
+               Clock::time_point at = start, bool accept_wrong = false) {
   nmea::SentenceStream stream;
   stream.accept_wrong_checksums(accept_wrong);
-  Clock::time_point at = start;
   stream.feed(bytes, [&](const nmea::Received& received) {
-    fed.traffic.add_line(received.line, mark_of(received), at);
+    traffic.add_line(received.line, mark_of(received), at, source);
     at += milliseconds(100);
     return true;
   });
+}
+
+Fed feed(const std::string& bytes, bool accept_wrong = false) {
+  Fed fed;
+  feed_into(fed.traffic, bytes, 0, start, accept_wrong);
   return fed;
+}
+
+// The row `name` of `source`, or nullptr.
+const SentenceCount* row_of(const Traffic& traffic, std::string_view name, SourceIndex source) {
+  for (const SentenceCount& row : traffic.rows()) {
+    if (row.name == name && row.source == source) return &row;
+  }
+  return nullptr;
+}
+
+struct ExpectedRow {
+  std::string_view name;
+  SourceIndex source;
+  unsigned long long count;
+  unsigned long long wrong;
+};
+
+// The table holds these rows and no others, in whatever order.
+void expect_rows(const Traffic& traffic, const std::vector<ExpectedRow>& expected) {
+  EXPECT_EQ(traffic.rows().size(), expected.size());
+  for (const ExpectedRow& e : expected) {
+    const SentenceCount* row = row_of(traffic, e.name, e.source);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << e.name << " of source " << int{e.source};
+      continue;
+    }
+    EXPECT_EQ(row->count, e.count) << e.name << " of source " << int{e.source};
+    EXPECT_EQ(row->wrong_checksums, e.wrong) << e.name << " of source " << int{e.source};
+  }
 }
 
 TEST(Traffic, EachLineOfTheFixtureCarriesWhatBecameOfIt) {
@@ -74,6 +109,44 @@
   }
 }
 
+TEST(Traffic, LinesOfTwoSourcesStandInArrivalOrderEachWithItsSource) {
+  Traffic traffic;
+  feed_into(traffic, "$SDMTW,18.5,C\r\n\xF8\x80x\r\n", 1);
+  feed_into(traffic, "$SDMTW,18.5,C\r\n", 0, start + milliseconds(200));
+  feed_into(traffic, "$SDDBT,22.3,f,6.8,M,3.7,F*38\r\n", 1, start + milliseconds(300));
+  const struct {
+    const char* text;
+    Mark mark;
+    SourceIndex source;
+  } expected[] = {
+      {"$SDMTW,18.5,C", Mark::shown, 1},
+      {"\xF8\x80x", Mark::not_a_sentence, 1},
+      {"$SDMTW,18.5,C", Mark::shown, 0},
+      {"$SDDBT,22.3,f,6.8,M,3.7,F*38", Mark::wrong_checksum, 1},
+  };
+  ASSERT_EQ(traffic.line_count(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const SeenLine& line = traffic.line(i);
+    EXPECT_EQ(line.text, expected[i].text);
+    EXPECT_EQ(line.mark, expected[i].mark) << "line " << i;
+    EXPECT_EQ(line.source, expected[i].source) << "line " << i;
+    EXPECT_EQ(line.at, start + milliseconds(100) * static_cast<int>(i)) << "line " << i;
+  }
+}
+
+TEST(Traffic, TheSameTypeFromTwoSourcesMakesTwoRows) {
+  Traffic traffic;
+  feed_into(traffic, fixture, 0);
+  feed_into(traffic, fixture, 1, start + seconds(1));
+  feed_into(traffic, "$SDMTW,18.5,C\r\n", 1, start + seconds(2));
+  expect_rows(traffic, {{"SDDBT", 0, 2, 1},
+                        {"IIMWV", 0, 1, 0},
+                        {"SDMTW", 0, 1, 0},
+                        {"SDDBT", 1, 2, 1},
+                        {"IIMWV", 1, 1, 0},
+                        {"SDMTW", 1, 2, 0}});
+}
+
 TEST(Traffic, ALineSaysHowManyOfItsValuesTheDecoderRefused) {
   Traffic traffic;
   traffic.add_line("$HCHDG,90.0,,,200.0,E*12", Mark::shown, start, 0, 1);
@@ -98,6 +171,23 @@
   const std::string endless(10000, 'x');  // a wrong baud rate can make a line of any length
   traffic.add_line(endless, Mark::not_a_sentence, start);
   EXPECT_EQ(traffic.line(Traffic::line_capacity - 1).text.size(), Traffic::max_line_length);
+}
+
+TEST(Traffic, ANewLineInAFullRingBringsItsOwnSource) {
+  constexpr std::size_t sources = 7;
+  // So a line never has the source of the one it displaces, and a source left over would show.
+  static_assert(Traffic::line_capacity % sources != 0);
+  Traffic traffic;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    traffic.add_line(std::to_string(i), Mark::not_a_sentence, start,
+                     static_cast<SourceIndex>(i % sources));
+  }
+  ASSERT_EQ(traffic.line_count(), Traffic::line_capacity);
+  for (std::size_t i = 0; i < Traffic::line_capacity; ++i) {
+    const std::size_t number = 1000 - Traffic::line_capacity + i;
+    EXPECT_EQ(traffic.line(i).text, std::to_string(number));
+    EXPECT_EQ(traffic.line(i).source, static_cast<SourceIndex>(number % sources)) << number;
+  }
 }
 
 TEST(Traffic, NamesBeyondTheTableCountInOneLastRow) {
@@ -180,6 +270,41 @@
   EXPECT_EQ(traffic.rows()[Traffic::row_capacity].count, 70 - Traffic::row_capacity);
   EXPECT_EQ(traffic.rows().back().name, Traffic::damaged_name);
   EXPECT_EQ(traffic.rows().back().count, 1u);
+}
+
+TEST(Traffic, EachSourceHasItsOwnDamagedAndOtherRows) {
+  Traffic traffic;
+  traffic.add_line("$GPRMC,1", Mark::shown, start, 0);
+  traffic.add_line("$GPRMC,1*00", Mark::wrong_checksum, start, 1);  // only source 0 has its row
+  traffic.add_line("$GPRMC,2*00", Mark::wrong_checksum, start, 0);
+  traffic.add_line("$SDDBT,1*00", Mark::wrong_checksum, start, 0);
+  traffic.add_line("$,1,2", Mark::not_shown, start, 0);
+  traffic.add_line("$,1,2", Mark::not_shown, start, 1);
+  traffic.add_line("$,1,3", Mark::not_shown, start, 1);
+  expect_rows(traffic, {{"GPRMC", 0, 2, 1},
+                        {Traffic::damaged_name, 0, 1, 1},
+                        {Traffic::damaged_name, 1, 1, 1},
+                        {Traffic::other_name, 0, 1, 0},
+                        {Traffic::other_name, 1, 2, 0}});
+}
+
+TEST(Traffic, AFullTableStillCountsTheRowsOfBothSources) {
+  Traffic traffic;
+  traffic.add_line("$X5,1", Mark::not_shown, start, 1);
+  for (int i = 0; i < 70; ++i) {
+    traffic.add_line("$X" + std::to_string(i) + ",1", Mark::not_shown, start, 0);
+  }
+  traffic.add_line("$X5,1", Mark::not_shown, start, 1);
+  const SentenceCount* first = row_of(traffic, "X5", 0);
+  const SentenceCount* second = row_of(traffic, "X5", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->count, 1u);
+  EXPECT_EQ(second->count, 2u);
+  EXPECT_EQ(row_of(traffic, Traffic::other_name, 1), nullptr);
+  unsigned long long total = 0;
+  for (const SentenceCount& row : traffic.rows()) total += row.count;
+  EXPECT_EQ(total, traffic.added());  // each line counts once
 }
 
 TEST(Traffic, SentenceNamesAreTalkerAndType) {
@@ -256,6 +381,21 @@
   EXPECT_DOUBLE_EQ(resumed.rows()[0].rate(start + seconds(32)), 0.2);
 }
 
+TEST(Traffic, ASourceThatFellSilentIsNotHiddenByAnotherOfTheSameType) {
+  Traffic traffic;
+  for (int i = 0; i < 20; ++i)  // 5 a second for 4 seconds
+    traffic.add_line("$SDDBT,1", Mark::shown, start + milliseconds(200 * i), 0);
+  for (int i = 0; i < 14; ++i)  // 1 a second for 14 seconds
+    traffic.add_line("$SDDBT,1", Mark::shown, start + seconds(i), 1);
+  const SentenceCount* silent = row_of(traffic, "SDDBT", 0);
+  const SentenceCount* steady = row_of(traffic, "SDDBT", 1);
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(steady, nullptr);
+  EXPECT_DOUBLE_EQ(silent->rate(start + seconds(4)), 5.0);
+  EXPECT_DOUBLE_EQ(silent->rate(start + seconds(14)), 0.0);
+  EXPECT_DOUBLE_EQ(steady->rate(start + seconds(14)), 1.0);
+}
+
 TEST(Traffic, SignalKValuesAreCountedByPath) {
   Traffic traffic;
   traffic.add_value("environment.depth.belowTransducer", "12.4 m", start);
@@ -269,5 +409,20 @@
   EXPECT_EQ(traffic.rows()[1].name, "navigation.position.latitude");
 }
 
+TEST(Traffic, APathFromTwoSignalKSourcesMakesTwoRows) {
+  const std::string path = "environment.depth.belowTransducer";
+  Traffic traffic;
+  traffic.add_value(path, "12.4 m", start);  // the first source, as none is named
+  traffic.add_value(path, "9.1 m", start + seconds(1), Mark::shown, 1);
+  traffic.add_value(path, "12.5 m", start + seconds(2), Mark::shown, 0);
+  ASSERT_EQ(traffic.line_count(), 3u);
+  EXPECT_EQ(traffic.line(0).source, 0);
+  EXPECT_EQ(traffic.line(1).source, 1);
+  EXPECT_EQ(traffic.line(1).text, path + " 9.1 m");
+  EXPECT_EQ(traffic.line(1).name(), path);
+  EXPECT_EQ(traffic.line(2).source, 0);
+  expect_rows(traffic, {{path, 0, 2, 0}, {path, 1, 1, 0}});
+}
+
 }  // namespace
 }  // namespace pelorix::monitor
